The caption bar shows the window's title exactly as it was set. If the title carries Qt's `[*]` placeholder, those three characters appear in the bar and are read out by assistive technology, and nothing tells the user that the window has unsaved changes. The bar should follow Qt's usual convention: an asterisk in that place while the window is modified, nothing there while it is not, and a doubled placeholder for a literal `[*]`. The drawn title and the accessible name should agree, and both should follow title and modified-state changes immediately. Titles without the placeholder should read as they do today.

The caption takes its title from `windowTitle()` in two places: `styleOption()` puts it into `option.text` for the style to draw, and `CaptionBarAccessible::text()` returns it as the accessible name. `windowTitle()` returns the string as the program set it, with any `[*]` placeholder still inside. Qt resolves the placeholder only on the way to the native window, and a caption that the program draws itself gets no benefit from that.

Take a window titled `Report[*]`. Under the present lines both `option.text` and the accessible name are `Report[*]`, whether or not `isWindowModified()` is true. The user sees raw markup, and the one fact it should convey is missing. With the new lines both are `Report*` while the window is modified and `Report` while it is not.

The resolution belongs in one function, because the drawn text and the spoken name must not drift apart. I put `shownTitle()` at the top of the anonymous namespace, ahead of the accessible class, and let both places call it. The alternative is to read the title of the `QWindow` behind the window, where Qt has already resolved the placeholder. That handle does not exist until the native window is created, however, and the accessible name should be right before then too. Working from the widget's own title and modified flag has no such dependency.

The doubled placeholder needs care. Qt's convention is that `[*][*]` stands for a literal `[*]`, and that in an odd run the last placeholder is the one that carries the mark. Scanning from the left and consuming pairs gives the same result. For `a[*][*]` the second copy is dropped and the scan continues after the first, so the result is `a[*]` in either state. For `a[*][*][*]` the first two become a literal and the third becomes the mark, which gives `a[*]*` when modified and `a[*]` when not.

The scan must also not look again at text that it has just produced. In `[[*]]` the inner placeholder becomes an asterisk when the window is modified, which leaves `[*]` in the string. Because the next search starts after the inserted marker, that accidental match is not touched. A title without any placeholder never enters the loop and comes back unchanged, and an empty title stays empty.

Qt has a style hint, `SH_TitleBar_ModifyNotification`, that lets a style suppress the asterisk. It serves platforms where the close button shows the modified state instead. This caption offers only the title label, as `option.subControls` says, so there is no button that could carry the state. I therefore do not consult the hint, and the asterisk appears under every style.

Resolving the text is only half of the need, since the caption also has to notice when it changes. `changeEvent()` here calls `update()` for `ActivationChange` and for no other event. Adding `WindowTitleChange` and `ModifiedChange` to that condition would not help: Qt sends both to the window whose property changed, not to its children. The enclosing frame might repaint the caption on some of these events, which I would still have to check, but the caption should not depend on that for its own text.

An event filter on the window solves this, and it can be a small `QObject` local to the source file. `TitleFollower` is a child of the caption, so it is destroyed with it, and Qt then drops the filter by itself. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Its filter passes every event on to the base class, so the window still handles them all. The constructor parameter is also called `window`, so I write `this->window()` to reach the member function, which works for a caption built without a parent as well.

Both events arrive after the property has its new value, so the follower can call `shownTitle()` directly. It remembers the last text and does nothing if the text is the same. This matters when the modified flag flips on a window whose title has no placeholder: nothing visible has changed, and a screen reader should not be told that it has. When the text does differ, it calls `update()` on the caption and sends `QAccessible::NameChanged`, so that assistive technology does not keep an old name.

A test should pin down the accessible name for `Report[*]` in both states, for a doubled and a tripled placeholder, and for a plain title in both states. It should also check that `setWindowModified()` and `setWindowTitle()` each cause a repaint of a visible caption without any change of activation, and that toggling the flag on a plain title sends no name change. The frame and the existing form test use the caption's `barHeight()`. That value should not move, because the option's text changes while its font metrics do not, although a style that derives the height from the text would be an unlikely exception.

@@ -3,12 +3,34 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
 #include <QWindow>
 
 namespace {
+
+// The window's title as a title bar shows it. By Qt's convention "[*]" in the title is the place
+// of the mark of unsaved changes: an asterisk while the window is modified, nothing otherwise.
+// A doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            title.remove(next, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), marker);
+            at = title.indexOf(placeholder, at + marker.size());
+        }
+    }
+    return title;
+}
 
 // The title bar carries the window's title, which assistive technology reads as its name. (The
 // accessibility bus of Linux desktops has no title-bar role: Qt gives it there as text, and its
@@ -20,7 +42,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return widget()->window()->windowTitle();
+            return shownTitle(widget()->window());
         return QAccessibleWidget::text(t);
     }
 };
@@ -32,6 +54,34 @@
     return font;
 }
 
+// Watches the window for changes of the title it shows: repaints the caption, and tells
+// assistive technology that its name is another.
+class TitleFollower : public QObject {
+  public:
+    explicit TitleFollower(QWidget* caption)
+        : QObject(caption), caption_(caption), shown_(shownTitle(caption->window())) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const QString title = shownTitle(caption_->window());
+        if (title == shown_)
+            return;
+        shown_ = title;
+        caption_->update();
+        QAccessibleEvent renamed(caption_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QWidget* caption_;
+    QString shown_;
+};
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window) {
@@ -42,6 +92,7 @@
     // The window shows resize cursors on its border; the caption keeps the arrow.
     setCursor(Qt::ArrowCursor);
     setAccessibleDescription(QStringLiteral("Заголовок окна"));
+    this->window()->installEventFilter(new TitleFollower(this));
 }
 
 int CaptionBar::barHeight() const {
@@ -53,7 +104,7 @@
     QStyleOptionTitleBar option;
     option.initFrom(this);
     option.fontMetrics = QFontMetrics(titleFont(this));
-    option.text = window()->windowTitle();
+    option.text = shownTitle(window());
     // The title alone: without the window-menu hint the style draws no icon, and without
     // the button hints and sub-controls no button.
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
@@ -66,6 +117,7 @@
 }
 
 void CaptionBar::changeEvent(QEvent* event) {
+    // Changes of the title reach the window alone: TitleFollower watches for them there.
     if (event->type() == QEvent::ActivationChange)
         update();
     QWidget::changeEvent(event);
